The archive targets read each named dataset through four overloads that fill a container or a value. They never directly call the readers that ask the caller for room, or the ones that give a view into the image. Those readers make promises of their own about room, row limits and returned counts, and nothing here checks them. Please have both archive targets read the same dataset names through `read_double_rows`, the placing `read_unsigned_dataset` and the two viewing readers, and report a broken promise as a `ContractViolation`. Stored inputs must keep their meaning, and the existing reads must run as they do now.

The loop in `read_archive` takes seven dataset names and reads each one through four overloads, whatever the dataset really holds. Those overloads fill a vector of integers, a vector of doubles, a vector of `Vec6`, or a single integer. Each call sits in `refused_or_done`, so a `std::exception` counts as a proper refusal and the next reader still runs. After that, the only contract compared is that the model's `graph_state` is unchanged.

`bulkdata_io.hpp` declares more readers than that. `read_double_rows` and one overload of `read_unsigned_dataset` take a `place` function and write into the room it returns. `view_double_dataset` and `view_double_rows` may point straight into the archive's image. These carry the sharper memory promises: room that is too short is refused before anything is read, and a dataset with more rows than the `RowLimit` is refused too. The unpacking code probably uses some of them, but then only with room and limits it has computed itself, so a lapse there could stay hidden.

I want these readers called directly, with their promises checked. Calling them inside `refused_or_done` and discarding the results would let a sanitizer notice a stray write, but the same targets also run in the regression tests of every build, where no sanitizer may be present. Explicit checks that throw `ContractViolation` work in both. That type is deliberately not a `std::exception`, so `refused_or_done` lets it through.

For the placing readers, I keep one extra row behind the room that `place` hands out and fill it with a known value. The reader gets a span of exactly n rows and never learns of the extra one. If the last row of the vector differs from the guard afterwards, the reader has written outside its span. This holds even when the read is refused halfway, so the guard comparison sits outside the `refused_or_done` call. The returned count is compared with the count asked for only when the reader returns normally.

A successful read of at least one row also tells me two calls that must fail. One offers room for a row fewer than the reader asks for; the other sets the row limit to one below the count just read. Here `refused_or_done` is the wrong tool, because it accepts success and refusal alike. A small counterpart, `must_refuse`, returns when a `std::exception` arrives and throws `ContractViolation` when the read goes through.

Take a `strain` dataset of 3 x 6 doubles. Today the `Vec6` overload reads it into three rows, and the size is not looked at. With the new checks, `read_double_rows` asks for 3 rows, the vector holds 4, and the call has to return 3 with the fourth row untouched. Room for 2 rows and a limit of 2 rows must then each be refused. `view_double_rows` has to report a size of 18, since `DoubleValues::size` counts values and not rows.

Now take a `strain` dataset declaring 5000 x 6. The existing loop still reads it without a limit, exactly as before. The new readers get a limit of 4096 rows, so they should refuse it before `place` is called. The asked count and the row count both stay 0, the vector stays empty, and the two follow-up refusals are skipped because there is no successful read to derive them from. If `place` were nevertheless asked for 5000 rows, that would be a violation. The limit also keeps the extra memory of these reads small.

For the viewing readers, I compare the size with that of the copying reader under the same limit, and only when both succeed. I also read every viewed value through a volatile sum, so that a pointer leading outside the image is actually dereferenced. I do not compare the values themselves. A damaged file can probably describe storage that was never written and has no fill value, and then the contents may depend on what the destination held before. That would report a difference for which neither reader is to blame.

The decompression budget matters for where these reads go. Compressed datasets take their expanded size from the archive's budget, and copies of an archive share one open file. If the new reads drew on `ia`, they could use up budget that the scope readers need, and a stored input could stop reaching the unpacking code. So I open a second archive from the same image, which gets a budget of its own, and run the new checks after the model comparison. The existing reads and their violation keep their order. If the second budget runs out, the affected read is merely refused, which every check accepts.

None of the new choices come from the fuzzer input. Drawing a limit or a room size from it would change what stored inputs of the structured target mean, and in the raw target every byte belongs to the archive. Fixed bounds derived from the dataset itself are enough, because the most telling limits lie exactly one row below its real size.

The seven names now serve two loops, so they move into one array and the lists cannot drift apart. The comment about all four overloads has to say which four it means, since the placing and viewing readers are now called as well. The comment above `read_archive` should mention the room as well as the model, and the opening comment of the file should mention the limits. `std::span` needs its own include.

The committed seeds and templates should be what pins this down: each valid template ought to pass through both targets with no violation, and its vector dataset should reach the two follow-up refusals. Datasets of the wrong rank, such as `element_scope` given to `read_double_rows`, should simply be refused. An empty dataset is worth keeping in mind too: zero rows leave nothing to shorten, so the checks stop there and never compute a count below zero.

@@ -1,10 +1,12 @@
 // Bulk-data archives as the evaluation tasks read them: the archive from
-// its image, the typed dataset readers and the unpacking of every input
+// its image, the typed dataset readers with the room and the row limits
+// some of them are held to, and the unpacking of every input
 // kind into a model of each element kind.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 using ::vexa::common::bulkdata::Hdf5IArchive;
 namespace kv = kest::vexa;
 
+constexpr const char* dataset_names[] = {"element_scope", "element_data_pointer",
+                                         "element_num_layers", "unit_system",
+                                         "strain", "stress", "temperature"};
+
+/// What the placing and viewing readers may take from one dataset.
+const kv::RowLimit row_limit{4096, "the target takes 4096"};
+
 // Runs one reader and treats any `std::exception` as a proper refusal of bad data. Exceptions of
 // other types pass through. Each reader gets its own call, so a refusal by one does not keep the
 // next from running.
@@ -36,7 +45,59 @@
   }
 }
 
-/// Every reader over `ia`; none may change the model it reads against.
+// Runs one read that has to be refused; a normal return is the finding.
+template <typename Step>
+void must_refuse(const std::string& violation, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    return;
+  }
+  throw ContractViolation{violation};
+}
+
+/// Checks a reader that asks its caller for room; `read(place, limit)` calls it.
+template <typename Row, typename Read>
+void check_placed_read(const std::string& name, const Row& guard, const Read& read) {
+  std::vector<Row> room;
+  std::size_t asked = 0;
+  std::size_t rows = 0;
+  // One guard row lies behind the room handed out.
+  const auto room_for = [&](std::size_t n) {
+    room.assign(n + 1, guard);
+    return std::span<Row>(room.data(), n);
+  };
+  refused_or_done([&] {
+    rows = read([&](std::size_t n) { return room_for(asked = n); }, row_limit);
+    if (rows != asked) throw ContractViolation{name + ": not as many rows as room asked for"};
+  });
+  if (asked > row_limit.rows || (!room.empty() && room.back() != guard))
+    throw ContractViolation{name + ": a reader went past its row limit or its room"};
+  if (rows == 0) return;
+  must_refuse(name + ": read into room one row short", [&] {
+    read([&](std::size_t n) { return room_for(n - 1); }, row_limit);
+  });
+  must_refuse(name + ": read with a limit one row short",
+              [&] { read(room_for, kv::RowLimit{rows - 1, "the target takes fewer"}); });
+}
+
+/// Checks that `view` shows as many values as the copying reader reads, `width` to a row, and
+/// that each can be read. The values are not compared: storage never written may hold anything.
+template <typename Row, typename View>
+void check_view(const Hdf5IArchive& ia, const std::string& name, std::size_t width, View view) {
+  refused_or_done([&] {
+    std::vector<Row> copied;
+    kv::read_double_dataset(ia, name, copied, row_limit);
+    kv::DoubleValues seen;
+    view(ia, name, seen, row_limit);
+    if (seen.size != copied.size() * width)
+      throw ContractViolation{name + ": the view and the copy differ in size"};
+    volatile double sum = 0.0;
+    for (std::size_t i = 0; i < seen.size; ++i) sum = sum + seen.data[i];
+  });
+}
+
+/// The readers over `image`; none may change the model it reads against or leave its room.
 void read_archive(const std::vector<char>& image, tamrel::csm::entity_base::id_type kind,
                   int mode) {
   silence_logs();
@@ -52,10 +113,9 @@
   const ArchiveModel model = archive_model(kind);
   const std::string before = graph_state(*model.graph);
 
-  // Each name is read through all four overloads, whatever type or shape the dataset really has,
-  // so mismatches between file and reader are met on purpose.
-  for (const char* name : {"element_scope", "element_data_pointer", "element_num_layers",
-                           "unit_system", "strain", "stress", "temperature"}) {
+  // Each name is read through the four overloads that fill a container or a value, whatever type
+  // or shape the dataset really has, so mismatches between file and reader are met on purpose.
+  for (const char* name : dataset_names) {
     refused_or_done([&] {
       std::vector<std::uint32_t> values;
       kv::read_unsigned_dataset(ia, name, values);
@@ -84,6 +144,22 @@
   // the change. It is thrown outside `refused_or_done`, which could otherwise swallow it.
   if (graph_state(*model.graph) != before)
     throw ContractViolation{"an archive reader changed the model it read against"};
+
+  // A second archive has a decompression budget of its own, so these reads take nothing from the
+  // budget of the readers above.
+  const Hdf5IArchive fresh(image);
+  for (const char* name : dataset_names) {
+    check_placed_read<std::uint32_t>(
+        name, 0xa5a5a5a5u, [&](const auto& place, const kv::RowLimit& limit) {
+          return kv::read_unsigned_dataset(fresh, name, place, limit);
+        });
+    check_placed_read<kv::Vec6>(
+        name, kv::Vec6::Constant(-1.0), [&](const auto& place, const kv::RowLimit& limit) {
+          return kv::read_double_rows(fresh, name, place, limit);
+        });
+    check_view<double>(fresh, name, 1, kv::view_double_dataset);
+    check_view<kv::Vec6>(fresh, name, 6, kv::view_double_rows);
+  }
 }
 
 }  // namespace
